The loopback tests of the connection layer check that one connection serves several validation requests, but the server accepts each of those requests. Please also cover a request that the server refuses. Its event should carry the server's result code, the connection should stay up, and the next validation request should succeed on that same connection. Otherwise a refusal that costs the client its connection could go unnoticed.

OneConnectionServesEveryRequestAndTheFixedAddressNeedsNoLookup sends three validation requests in a loop and expects each GC_EVENT_VALIDATION to carry 0. Afterwards it expects one connection and three messages with code 23. That proves reuse of the connection only while every answer is a success. If a non-zero result made the client close its connection and open another, or send the request a second time, this test would still pass, because it never provokes such a result.

The local server already has what I need. FailNext takes a client code and a result, and it applies that result to the next request with that code, instead of the default. The three requests and the expected CountOf(23) of 3 show that 23 is the code of the validation request. I use LOCAL_PEER_NOT_SERVED as the refusal, since it is the server's own code for a request it has no answer for, and its value 0x7F cannot be confused with success. Setting unservedResult would also produce a refusal, but it stays in force until it is changed back, whereas FailNext lets the following request succeed without further setup.

The new case needs the same sequence as the loop body: count the events, make the request in the task, wait for one more event, and read its result. I move that sequence into a fixture method, Validate, which takes the expected result, so the existing loop and the new test share it. The count is still taken before each request. This matters more now, because otherwise the second wait could be satisfied by the event of the refused request. The wait is an ASSERT, and inside a helper it only leaves the helper, so the callers wrap Validate in ASSERT_NO_FATAL_FAILURE, as SetUp probably already does for its own helper. The loop still expects 0, now written as GC_RESULT_OK.

With the present loop, the three requests give 0, 0 and 0, and no other result is ever compared. In the new test the first request should give 127, which is LOCAL_PEER_NOT_SERVED, and the second should give 0. The server should then have counted two messages with code 23 and one connection. A client that reconnected after the refusal would raise the connection count to 2, and one that silently repeated the refused request would raise the message count to 3.

I also check GcIsAuthConnected directly after the refusal, so that a dropped connection fails at that point and not only in the final counts. The test waits for the connection and for message 35 before it arms the refusal, as the existing test does before its loop, so start-up is finished by then. The client is meant to pass server codes through unchanged, so the event should carry 127 as sent. The session code itself needs no change for this.

@@ -70,6 +70,15 @@
         StartTestTask(false, StartSession);
         started = true;
     }
+    // Makes one validation request and waits for its event, which must carry `result`.
+    void Validate(u32 result) {
+        // Counting before the request ties the awaited event to this request and not to an earlier
+        // one.
+        const u32 before = CountEvents(GC_EVENT_VALIDATION);
+        RunInTask([] { GcRequestValidation(); });
+        ASSERT_TRUE(RunUntil([&] { return CountEvents(GC_EVENT_VALIDATION) == before + 1; }));
+        EXPECT_EQ(LeRead32(LastEvent(GC_EVENT_VALIDATION)->data.data()), result);
+    }
 };
 
 TEST_F(GcConnLoopback, OneConnectionServesEveryRequestAndTheFixedAddressNeedsNoLookup) {
@@ -77,20 +86,27 @@
     const u32 lookups = GcConnLookupsStartedForTest();
     Start(true);
     ASSERT_TRUE(RunUntil([&] { return GcIsAuthConnected() && auth.CountOf(35) > 0; }));
-    for (int i = 0; i < 3; ++i) {
-        // Counting before each request ties the awaited event to this request and not to an
-        // earlier one.
-        const u32 before = CountEvents(GC_EVENT_VALIDATION);
-        RunInTask([] { GcRequestValidation(); });
-        ASSERT_TRUE(RunUntil([&] { return CountEvents(GC_EVENT_VALIDATION) == before + 1; }));
-        EXPECT_EQ(LeRead32(LastEvent(GC_EVENT_VALIDATION)->data.data()), 0u);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Validate(GC_RESULT_OK));
     EXPECT_EQ(auth.ConnectionCount(), 1u);
     EXPECT_EQ(auth.CountOf(23), 3u);
     EXPECT_EQ(GcConnLookupsStartedForTest(), lookups);
     std::vector<u8> opening = auth.Opening();
     ASSERT_EQ(opening.size(), 16u);
     EXPECT_EQ(LeRead32(opening.data() + 4), 36678u);
+}
+
+TEST_F(GcConnLoopback, ARefusedRequestLeavesTheConnectionForTheNextOne) {
+    Start(true);
+    ASSERT_TRUE(RunUntil([&] { return GcIsAuthConnected() && auth.CountOf(35) > 0; }));
+    // 23 is the validation request. The refusal applies to the next one alone.
+    auth.FailNext(23, LOCAL_PEER_NOT_SERVED);
+    ASSERT_NO_FATAL_FAILURE(Validate(LOCAL_PEER_NOT_SERVED));
+    EXPECT_TRUE(GcIsAuthConnected());
+    ASSERT_NO_FATAL_FAILURE(Validate(GC_RESULT_OK));
+    // Two messages mean that the refused request was not sent again, and one connection that the
+    // client did not reconnect in between.
+    EXPECT_EQ(auth.CountOf(23), 2u);
+    EXPECT_EQ(auth.ConnectionCount(), 1u);
 }
 
 TEST_F(GcConnLoopback, AnEmptyLookupFailsRequestsWith26) {
